When the system refuses or fails to look up the data file or its folder, locateDataFile treats that as an answer. A folder behind an unsearchable parent is reported as a missing path, and an exact name whose lookup fails can be passed over for another spelling. Such a failure should be thrown with its own error code at the caller's place, so users learn the real cause.

locateDataFile asks the disk three questions through std::filesystem: whether the folder is a directory, what the exact name is, and whether the chosen match is a plain file. Each call takes an error_code, but the result is judged without looking at it. When stat fails for a reason other than absence, the status type is file_type::none, so is_directory, exists and is_regular_file all return false. "I could not find out" therefore becomes "no".

Take the folder /srv/kb/data where the user may not search /srv/kb. The lookup fails with EACCES, is_directory returns false, and the present code throws PathNotFound, number 3, although the folder may well be there. With the failure passed on, the thrown code is runtimeErrorCodeFor(EACCES, false), which is probably AccessDenied, number 5. The second case is worse. Suppose a folder holds both Zorva.dat and ZORVA.DAT, and the lookup of Zorva.dat fails with EIO. Today exists(exact) is false, the listing collects both names, and the sort puts ZORVA.DAT first, so a different file is returned if it is plain. Afterwards the EIO is thrown as its run-time code, probably DiskReadError, before any other spelling is considered.

I put the check in one small helper, statusOf, because the same mistake sits behind all three questions. It cannot simply throw whenever the error_code is set: std::filesystem may set that for a plain ENOENT too, and absence is a normal answer here. Testing for file_type::none separates the two, since a missing path, including one that runs through a plain file, comes back as not_found. A missing folder therefore still gives PathNotFound, and a missing exact name still leads to the search without regard to case. Using the throwing overload of fs::status is no alternative, because filesystem_error carries neither the caller's place nor a RuntimeErrorCode.

One result shifts in a way a caller can notice. In a folder that can be listed but not searched, the exact lookup fails with EACCES, so the error is now thrown at once. Before, the listing went ahead, and the contract's number 2 came out if no spelling was present. I accept this, since nothing in such a folder can be opened anyway. A link that points nowhere keeps its AccessDenied: its status is not_found, not none, so the final is_regular_file test still refuses it. The error_code that remains serves only the directory listing, so I declare it beside that loop.

A test can create a folder below a parent, take away the parent's search permission, and expect the code that runtimeErrorCodeFor gives for EACCES, together with the place passed in. It has to be skipped when run as root, because root bypasses the permission check. A companion case should pin number 3 for a folder that is really absent. The EIO case is hard to provoke on an ordinary file system, but a Zorva.dat that links to itself makes stat fail with ELOOP, and with a plain ZORVA.DAT beside it the call should throw instead of returning that file.

@@ -29,6 +29,17 @@
   auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// What stands at path, links followed. A missing path is an answer, not_found, and is left to the
+// caller to judge. A lookup that itself fails (a parent that may not be searched, a disk error)
+// leaves the type at none, which every fs::is_... test would take for a plain no, so it is thrown.
+fs::file_status statusOf(const fs::path& path, const std::string& place) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::none)
+    throw RuntimeError(runtimeErrorCodeFor(error.value(), false), place);
+  return status;
 }
 
 struct FileCloser {
@@ -66,15 +77,17 @@
   if (folder.empty()) folder = ".";
   const std::string name = full.filename().string();
 
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) throw RuntimeError(RuntimeErrorCode::PathNotFound, place);
+  if (!fs::is_directory(statusOf(folder, place))) throw RuntimeError(RuntimeErrorCode::PathNotFound, place);
 
   // Only a plain file is read: a folder, a device that never ends (a link
   // to /dev/zero) or a pipe that waits for a writer is refused.
-  const fs::file_status exact = fs::status(full, error);
+  // Other spellings are tried only when the exact name is known to be missing, not when its
+  // lookup failed.
+  const fs::file_status exact = statusOf(full, place);
   if (fs::exists(exact) && !fs::is_regular_file(exact)) throw RuntimeError(RuntimeErrorCode::AccessDenied, place);
   if (fs::exists(exact)) return full.string();
 
+  std::error_code error;
   std::vector<std::string> matches;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
@@ -87,7 +100,7 @@
   // zorva.dat.
   std::sort(matches.begin(), matches.end());
   const fs::path found = folder / matches.front();
-  if (!fs::is_regular_file(found, error)) throw RuntimeError(RuntimeErrorCode::AccessDenied, place);
+  if (!fs::is_regular_file(statusOf(found, place))) throw RuntimeError(RuntimeErrorCode::AccessDenied, place);
   return found.string();
 }
 
